The delete confirmation shows Yes and No only as pictures, with no tooltip to name them and no letter key to answer with. Let users press Y or N to answer, and show each button's caption and key when the mouse rests on it.

`OnInitDialog` gives `m_btnYes` and `m_btnNo` their pictures through `SkinButton`, which loads two bitmaps and applies the dialog look. That look makes a button the size of its picture, so the caption has no room to show. Nothing in this setup gives a button a tooltip or a shortcut. The user has to recognise the pictures, and a keyboard user has to move the focus to the right button first.

Both buttons are `QAbstractButton`s, so `setShortcut` is enough: the key goes through the button's normal click and runs the same handler as the mouse. The dialog needs no key handling of its own and no second path to the delete. An ampersand in the captions would also create a shortcut, but it would change the text that the buttons report as their name, and it would require Alt as well. A plain letter is safe because the dialog has nothing to type into. I keep this in a separate helper, `BindKey`, so that `SkinButton` stays concerned with appearance only.

The tooltip is built from `button->text()` and the shortcut's own text, so it cannot disagree with the key that is bound. With the caption "Yes" and `Qt::Key_Y`, the button has no tooltip from this code today, and pressing Y does not click it. Afterwards it shows "Yes (Y)", and Y clicks it. With "No" and `Qt::Key_N`, the tooltip is "No (N)", and N closes the dialog without deleting. The order matters: `setText` on a Qt button replaces its shortcut, so the keys have to be bound after the captions are set. By `OnInitDialog` they already are, since the controls exist by then.

A test should check both tooltips, that N leaves the record in place, and that Y deletes it. Qt animates a click that comes from a shortcut, so the handler runs shortly after the key press, and the test has to wait for the result. The bindings do not depend on `m_strName` or `m_strID`, so a dialog run with neither set still opens as before.

@@ -41,6 +41,15 @@
   button->SetDialogLook();
 }
 
+// Lets `key`, pressed without a modifier, click the button. The picture leaves the caption no
+// room, so the tooltip shows the caption together with the key: "Yes (Y)".
+void BindKey(CPictureButton* button, Qt::Key key) {
+  const QKeySequence shortcut(key);
+  button->setShortcut(shortcut);
+  button->SetButtonTooltip(
+      QStringLiteral("%1 (%2)").arg(button->text(), shortcut.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 // With no parent given, the main window becomes the parent.
@@ -71,6 +80,10 @@
   // The button pointers come from CreateControl and stay null until it has handled both ids.
   SkinButton(m_btnYes, kBitmapYesRest, kBitmapYesHover);
   SkinButton(m_btnNo, kBitmapNoRest, kBitmapNoHover);
+  // Nothing in this dialog takes typed text, so plain letters are free to answer the question.
+  // The captions are set by now; setting one later would replace the button's shortcut.
+  BindKey(m_btnYes, Qt::Key_Y);
+  BindKey(m_btnNo, Qt::Key_N);
   return true;
 }
 
